For most kinds of exception, the guard tests check the recorded code but not the recorded method name, so an error message could lose or change that name unnoticed. Check the name under the method, load and accessor policies, and when an XMLException leaves an earlier record in place.

An error record holds a code and the name of the failing function, and GetMessageText puts both into the message a user reads. AnXMLExceptionKeepsTheRecord claims that the record is kept, yet it compares only the code with 8. It also fills the record with kName, the same name it passes to GuardMethod, so a guard that wrote its own name there would go unnoticed. The comment above the parameter rows likewise speaks only of codes: 2009 in a method, nothing in a load and 2010 in an error accessor when memory runs out.

The guard's rule for the name follows from its clauses. The DOMException clause and the last clause pass methodName to SetError along with the code. A CQVXML_Exception is copied as thrown where the policy records it, and the one thrown here should carry only a code, so its name is empty. Where no code is recorded, a fresh object keeps its empty name. The expected name can therefore be derived from the code in each row and the kind thrown, which avoids three more columns in ClauseCase that would repeat the same rule. I compare the name itself instead of the composed message, because the wording for 2009 and 2010 lives in the string table and is not what this test is about.

Take Thrown::Other under GuardMethod. If the last clause passed a null name, the code would still be 2009 and a check on the code alone would pass. The new test expects kName, gets an empty string and fails. Under kLoadPolicy the same exception records 0, so the expected name is empty, while a DOMException records 3 there and must bring kName with it.

For the kept record, I set code 8 with a RemoveChild name and run the guard with kName. The record must then still hold both 8 and the RemoveChild name. GuardExport needs no counterpart, because it has no object to record into.

@@ -110,6 +110,23 @@
     EXPECT_EQ(GuardExport(E_OUTOFMEMORY, [&]() -> HRESULT { Throw(c.thrown); return S_OK; }), E_OUTOFMEMORY);
 }
 
+// A code that a guard records itself comes with the method's name. A module exception is copied as
+// thrown, here without a name, and where no code is recorded there is no name either.
+TEST_P(MethodGuardClauses, RecordTheMethodsNameWithTheirOwnCodes)
+{
+    const ClauseCase& c = GetParam();
+    const auto nameWith = [&](std::uint32_t code) {
+        return code != 0 && c.thrown != Thrown::ModuleException ? WideString(kName) : WideString();
+    };
+    FailureState method, load, accessor;
+    GuardMethod(method, kName, [&]() -> HRESULT { Throw(c.thrown); return S_OK; });
+    EXPECT_EQ(TextOf(method.LastError().GetFunctionName()), nameWith(c.methodCode));
+    RunGuarded(kLoadPolicy, &load, kName, E_FAIL, [&]() -> HRESULT { Throw(c.thrown); return S_OK; });
+    EXPECT_EQ(TextOf(load.LastError().GetFunctionName()), nameWith(c.loadCode));
+    GuardErrorAccessor(accessor, kName, [&]() -> std::uint32_t { Throw(c.thrown); return 0; });
+    EXPECT_EQ(TextOf(accessor.LastError().GetFunctionName()), nameWith(c.accessorCode));
+}
+
 // The rows differ most by policy: running out of memory records 2009 in a method, nothing in a
 // load and 2010 in an error accessor, while a DOMException records its own code, 3, in all three.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +161,11 @@
     FailureState object;
     // Code 8 is set beforehand because an untouched record and one reset to 0 would look the same
     // on a fresh object.
-    object.LastError().SetError(8, kName, nullptr);
+    // The name is not the guarded method's, so that a name written by the guard would show.
+    object.LastError().SetError(8, QV_TEXT("CQV_XMLDOMNode::RemoveChild()"), nullptr);
     GuardMethod(object, kName, []() -> HRESULT { Throw(Thrown::XMLException); return S_OK; });
     EXPECT_EQ(object.LastError().GetCode(), 8u);
+    EXPECT_EQ(TextOf(object.LastError().GetFunctionName()), QV_TEXT("CQV_XMLDOMNode::RemoveChild()"));
 }
 
 TEST(MethodGuard, TheSuccessPathAnswersTheBodysResultAndRecordsNothing)
